Programs have no clean way to fade a point or spot light out through its range. At zero the light gets an infinite attenuation and stays enabled on the device. A range of zero or less should leave such a light dark and disabled there, without touching its own on/off setting, so that a later positive range restores it.

SetRange stores the range in the record and derives attenuation2 as 1 over the square of a third of the range. That works for positive values, but a range of 0 divides by zero and gives positive infinity. ApplyLight then sends that description and enables the light purely from record.enabled. A light faded down to nothing therefore still counts as enabled on the device, and at distance 0 its attenuation term becomes infinity times zero, which is NaN.

I treat a range that is not positive as "reaches nothing". SetRange sets attenuation2 to 0 in that case, and ApplyLight passes false to LightEnable. Clearing record.enabled inside SetRange would be shorter, but it would lose the program's own switch: a light the program turned off could not be told apart from one that merely has no range. Deriving the device switch in ApplyLight keeps the two separate. Raising an error would defeat the purpose, since fading to zero is a reasonable thing to ask for. Disabled lights also stop competing for the device's active lights, of which its caps give 8 by default.

Directional lights need an exception. The range command calls SetRange on whatever record it finds, and a directional light does not depend on distance, so ApplyLight ignores the range for that kind. I test record.light.range rather than record.range because it is the value the device receives. Negative ranges do change: -300 gives attenuation2 0.0001 and an enabled light today, and will give 0 and a disabled one. A NaN range also fails the comparison and ends up dark.

For an enabled point light with range 300, attenuation2 is 0.0001 and LightEnable gets true, both now and afterwards. With range 0, the present lines give infinity and true; the new ones give 0 and false. Tests should pin down both cases, a return from 0 to 300 that enables the light again, a switched-off light that stays off throughout, and a directional light that stays on at range 0.

@@ -48,7 +48,10 @@
   // again on a refresh.
   if (gpu::Device* device = Device()) {
     device->SetLight(static_cast<std::uint32_t>(id), record.light);
-    device->LightEnable(static_cast<std::uint32_t>(id), record.enabled);
+    // A point or spot light without a positive range reaches nothing, so the device has it off
+    // while the record keeps the program's own switch. A directional light ignores its range.
+    const bool reaches = record.kind == Directional || record.light.range > 0;
+    device->LightEnable(static_cast<std::uint32_t>(id), record.enabled && reaches);
   }
 }
 
@@ -82,9 +85,15 @@
   record.light.range = range;
   record.light.attenuation0 = 1;
   record.light.attenuation1 = 0;
-  // For range 300, attenuation2 = 1 / 100² = 0.0001. At d = 100 the light is 1 / (1 + 1) = 0.5,
-  // and at d = 300 it is 1 / (1 + 9) = 0.1.
-  record.light.attenuation2 = 1 / ((range / 3) * (range / 3));
+  if (range > 0) {
+    // For range 300, attenuation2 = 1 / 100² = 0.0001. At d = 100 the light is 1 / (1 + 1) = 0.5,
+    // and at d = 300 it is 1 / (1 + 9) = 0.1.
+    record.light.attenuation2 = 1 / ((range / 3) * (range / 3));
+  } else {
+    // Zero or less has no such curve and would divide by zero at 0. ApplyLight keeps a point or
+    // spot light with this range off.
+    record.light.attenuation2 = 0;
+  }
 }
 
 LightRecord MainLight() {
